Make `annotate_until` give up promptly and skip pointless work. Today a stop that is already raised when the call begins is noticed here only after the whole text has been tokenized and its features computed. A stop raised while the last detector group runs can be missed, so findings are still resolved and returned. A call with no active group, or on text without a token, goes through every stage for an empty result.

Poll the stop before and after tokenizing and after the last group. With no active group, return empty without polling. Annotations of calls that are not stopped stay the same.

At present `annotate_until` does everything in one body. It fills a `Scan`, calls `scan_tokens_into`, calls `s.prepare()`, loops over `GROUPS` with a `stop_now()` before each entry, and then checks `s.stopped()` before it passes the findings to `resolve`. The first place where this function itself asks the callback is the top of the loop. By then the text has been tokenized and the token features have been computed, and both of those stages grow with the length of the text.

The check after the loop has a subtler problem. Its comment says that it catches a stop raised while the last group ran, and the header comment says that the callback is polled once after all groups. But `stopped()` only returns a remembered answer, whereas `stop_now()` is the method that asks. So the final check sees a stop only if something polled during the last group and got true. The groups poll through `stop_requested()`, which asks only every 4096 calls, so on a short or medium text the last group probably never asks at all.

Take a callback that answers true from its first call, on a long report with every group active. Under the present lines the whole report is tokenized and prepared, then the first `stop_now()` in the loop returns true and the result is empty. Under the new lines `read_tokens` asks before it touches the text, so the same empty result comes back after a single poll and no tokenizing. This is the case a user hits when a queue of documents is cancelled and the next call starts with the flag already set.

Now take a callback that is false until `find_names` is running and true afterwards, on a text where that group never polls. The present loop asks nine times and gets false each time, `stopped()` is still false, and the caller receives the resolved annotations. With the new lines there are two polls in `read_tokens`, nine in the loop and a twelfth after it. The twelfth answers true, so `resolve` is skipped and the result is empty, which is what the comments already promise. The library contract tells callers to throw away the result of a stopped call, so no correct caller can depend on the old answer.

The other waste is work that cannot produce anything. When `active` is empty, the loop runs no detector, `s.found` stays empty, and yet the text is tokenized and prepared first. A plain `active.empty()` test at the top settles that case. I put it ahead of the first poll, because the empty result is complete in its own right and there is nothing to stop. The consequence is that the callback is not called at all in such a call, which the task states openly.

A text with no tokens is similar. For U"  \n" the tokenizer yields nothing, since whitespace only separates tokens. The present code still prepares the scan, polls nine times and calls every active detector. After the change it polls once, finds `s.toks` empty and returns. Every detector works from the tokens and their text, so I see no way for one to add a finding where there is no token, and the result stays empty as before.

For the structure I split the body into two stage functions, `read_tokens` and `run_groups`, each returning whether the call should go on. Both reasons for ending early, a stop and an absence of tokens, lead to the same empty vector, so a `bool` is enough and an enum of outcomes would only be translated back to `{}`. Sprinkling more `if` lines through the single body would also work, but then the rule about where the callback is asked would be spread over a longer function that already got it wrong once.

The two stages are driven by `Impl::annotate`, which takes the callback as a pointer that may be null. That is the form `Scan::stop` already uses. `annotate` passes null directly and no longer builds an empty `std::function` just to have it tested and ignored. `annotate_until` keeps the conversion in one expression: an empty function becomes null, so it is still never called. The pointer refers to the caller's own function object, which outlives the call.

I considered polling only before active groups, since the loop also asks before entries that it then skips. I leave that as it is. Those polls cost little, and changing them would alter how often the callback is asked without making any call stop sooner. I also do not poll after `resolve`, because by then the work is done and a poll could save nothing.

One thing still has to be checked. With the new returns a `Scan` can be destroyed after its tokens are filled but before `prepare()` has run. Its destructor hands the buffers back emptied, and an exception thrown in `prepare()` could already leave it in a similar state, so this is probably safe. A test that stops at the second poll and then annotates a normal text on the same thread would confirm it.

Beyond that, tests should pin down a few results. A callback that is true at once is asked exactly once and yields nothing. One that turns true only at the final poll also yields nothing. An empty set of groups never calls the callback. A callback that always answers false gives the same annotations as `annotate`. The header comment must change too, because it lists the points where the callback is polled and describes the stages as the body of `annotate_until`.

@@ -1,10 +1,11 @@
 /*
  * Loads the lookup table once and keeps it, two lookup views over it and a tokenizer in a const
- * Impl shared by all calls. annotate_until tokenizes the text into a fresh Scan, computes its
- * token features, runs each active detector group in the order of GROUPS, and hands the collected
- * findings to resolve, which settles overlaps. The stop callback is polled before every group and
- * once after all of them, and any stop yields an empty result. lookup_struct and tokenizer give
- * out pointers into Impl by name.
+ * Impl shared by all calls. Both annotate forms go through Impl::annotate: it tokenizes the text
+ * into a fresh Scan and computes its token features, runs each active detector group in the order
+ * of GROUPS, and hands the collected findings to resolve, which settles overlaps. The stop callback
+ * is polled before and after tokenizing, before every group and once after all of them, and any
+ * stop yields an empty result. Without an active group the text is not read (nor stop polled), and
+ * without a token no detector runs. lookup_struct and tokenizer give out pointers into Impl by name.
  */
 #include "deid/deidentifier.h"
 
@@ -41,6 +42,26 @@
     {FilterGroup::Names, find_names},
 }};
 
+// Cuts the text into tokens and computes their features. False when the call ends here: `stop`
+// answered true, or the text has no token, so that no detector can find anything in it.
+bool read_tokens(Scan& s) {
+  if (s.stop_now()) return false;
+  scan_tokens_into(s.text, s.toks);
+  if (s.toks.empty() || s.stop_now()) return false;
+  s.prepare();
+  return true;
+}
+
+// Runs the active detector groups. False when `stop` answered true.
+bool run_groups(Scan& s, FilterGroupSet active) {
+  for (const Group& g : GROUPS) {
+    if (s.stop_now()) return false;
+    if (active.contains(g.group)) g.run(s);
+  }
+  // Asks once more: the last group may have run without asking, and the loop is over.
+  return !s.stop_now();
+}
+
 }  // namespace
 
 // Members initialize in declaration order, so table already holds the loaded data when
@@ -52,6 +73,10 @@
   StreetTableLookup street{table};
   DefaultTokenizer tokenizer;
   explicit Impl(LookupTable t) : table(std::move(t)) {}
+
+  // The work of both public annotate forms; a null `stop` never stops.
+  std::vector<Annotation> annotate(std::u32string_view text, FilterGroupSet active,
+                                   const std::function<bool()>* stop) const;
 };
 
 // An exception from LookupTable::load leaves no Deidentifier behind.
@@ -61,30 +86,30 @@
 
 Deidentifier::~Deidentifier() = default;
 
+std::vector<Annotation> Deidentifier::Impl::annotate(std::u32string_view text,
+                                                     FilterGroupSet active,
+                                                     const std::function<bool()>* stop) const {
+  // With every group off the empty result is complete: there is nothing to read or to stop.
+  if (active.empty()) return {};
+  Scan s;
+  s.text = text;
+  s.table = &table;
+  s.stop = stop;
+  if (!read_tokens(s) || !run_groups(s, active)) return {};
+  // Private-use characters always make up protected tokens.
+  return resolve(text, std::move(s.found), s.has_protected());
+}
+
 std::vector<Annotation> Deidentifier::annotate(std::u32string_view text,
                                                FilterGroupSet active) const {
-  // An empty function means no stop is ever checked.
-  return annotate_until(text, active, {});
+  return impl_->annotate(text, active, nullptr);
 }
 
 std::vector<Annotation> Deidentifier::annotate_until(std::u32string_view text,
                                                      FilterGroupSet active,
                                                      const std::function<bool()>& stop) const {
-  Scan s;
-  s.text = text;
-  s.table = &impl_->table;
   // The stop pointer is set only for a non-empty function, so an empty one is never called.
-  if (stop) s.stop = &stop;
-  scan_tokens_into(text, s.toks);
-  s.prepare();
-  for (const Group& g : GROUPS) {
-    if (s.stop_now()) return {};
-    if (active.contains(g.group)) g.run(s);
-  }
-  // Catches a stop raised while the last group ran, which the loop's check cannot see.
-  if (s.stopped()) return {};
-  // Private-use characters always make up protected tokens.
-  return resolve(text, std::move(s.found), s.has_protected());
+  return impl_->annotate(text, active, stop ? &stop : nullptr);
 }
 
 // The returned pointers live as long as this Deidentifier; an unknown name gives nullptr.
